The harness tests open by listing what every started child is promised, but several of those promises are not pinned. No case starts a child in a window other than the default, ends one by a signal, or checks that a child on pipes gets a fresh home that goes with it. Taking a piped child's input from a file, giving it none, and keeping its standard error apart are unchecked too. Please cover these, and make the opening comment match. A harness that quietly breaks one of these promises would mislead the end-to-end tests built on it.

The opening comment is the contract of this test file: a home of its own, the arguments, environment and window a child is given, standard error apart when asked, and its end. The cases below it are meant to hold the harness to that list, and some entries have weaker support than the comment suggests. The end-to-end tests start the game through the same harness, so a broken promise would show up there as a confusing failure of the game, or not show up at all.

The window is the clearest gap. The resize case starts its child with a plain `shell(...)` launch, which leaves `Launch::window` at its default of 25 rows by 80 columns, and then changes the size while the child runs. Suppose the harness ignored `launch.window` and always opened a 25 by 80 terminal. The resize to `{30, 100}` would still arrive, row 2 would still read "30 100", and the case would pass. A launch with `window = {40, 120}` separates the two behaviours: `stty size` has to print "40 120" on row 1, while the broken harness would give "25 80". I choose numbers that differ from the defaults in both dimensions, so a swapped or half-applied size fails as well.

The end of a child has two forms, and `describe_status` words them differently: "exit 0" or "signal 2". To pin the second form I let the shell print a line and then run `kill -TERM $$`. The expected description is "signal 15", and row 1 must still read "last words", because `wait_exit` promises the status only once all output is in.

I considered sending the signal from the test with `send_signal`. That would need the child to loop, and the test to wait for a ready line first, as the resize case does. When the shell signals itself, the order is fixed: the `echo` is complete before `kill` runs. I also prefer SIGTERM to SIGINT here, since shells sometimes treat an interrupt specially, while a script without a trap simply ends on a termination request.

Children on pipes need their own home case, because no `PtySession` is there to ask for `home()`. The child has to report the path itself. The script checks that `$HOME` is a directory and equals `$XDG_STATE_HOME`, and only then prints it, so an unset or mismatched variable turns into a non-zero exit status. With a folder such as /tmp/mudfangs-test-abc123, the run exits 0 and its output is exactly that path, since `printf %s` adds no newline. By the time `run_piped` has returned the child is over, so the path must no longer exist, and it must also differ from the caller's own HOME.

`PipeOptions` offers three sources for standard input: a string written through a pipe, a named file, and /dev/null when neither is given. The existing piped case concentrates on the string, with far more data than a pipe holds. For the file I write "from a file\n" into a `TempFolder` and let `cat` copy it to the output. For the third source a bare `cat` is a good probe, because it ends only at end of input. If it inherited the test runner's terminal instead, it would probably sit there until the deadline and leave `status` empty, whereas with /dev/null it exits 0 with empty output.

The file-fed run can carry two more promises cheaply. With `stderr_apart` set, its script also writes "oops" to standard error and ends by SIGTERM. The result must then hold "from a file\n" in `output`, "oops\n" in `errors` and "signal 15" as the described status. Comparing `output` in full also proves that the error text has not leaked into it. I keep the run without input separate and simple, so that a failure there points at the input alone.

Each new case asserts that a status is present before it dereferences it, as the neighbouring cases do, so a hung child gives a test failure and not undefined behaviour. The temporary folder for the input file cleans itself up, which avoids leaving files behind when a check fails. Writing the file needs `<fstream>`, and I include "support/temp_folder.hpp" directly because the test now uses that class by name.

Finally, the opening comment should say what the cases now cover: children on a terminal or on pipes, the input they are given, and an end by exit or by signal. Nothing in the harness itself has to change, because its header already documents all of these behaviours, and the new cases only hold it to them.

@@ -1,12 +1,15 @@
-// What the harness promises every test that starts a child: a home of its own, the arguments,
-// environment and window it is given, standard error apart when asked, and its end.
+// What the harness promises every test that starts a child, on a terminal or on pipes: a home of
+// its own, the arguments, environment, window and input it is given, standard error apart when
+// asked, and its end, by exit or by signal.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "e2e/model.hpp"
+#include "support/temp_folder.hpp"
 
 namespace mudfangs::e2e {
 namespace {
@@ -34,6 +37,16 @@
   EXPECT_FALSE(std::filesystem::exists(home));
 }
 
+TEST(Harness, APipedChildGetsAFreshHomeThatGoesWithItToo) {
+  // There is no session to ask for the home, so the child checks it and prints its path.
+  const harness::PipedResult run = harness::run_piped(
+      shell("[ -d \"$HOME\" ] && [ \"$HOME\" = \"$XDG_STATE_HOME\" ] && printf %s \"$HOME\""));
+  ASSERT_TRUE(run.status);
+  EXPECT_EQ(describe_status(*run.status), "exit 0");
+  EXPECT_NE(run.output, std::getenv("HOME") ? std::getenv("HOME") : "");
+  EXPECT_FALSE(std::filesystem::exists(run.output)) << run.output;
+}
+
 TEST(Harness, ArgumentsEnvironmentAndStandardErrorReachTheChild) {
   // Without a colon, ${SHELL-unset} gives "unset" only if the variable is absent; an empty SHELL
   // would print nothing and fail the row below.
@@ -49,6 +62,17 @@
   EXPECT_EQ(child.screen().text().find("oops"), std::string::npos);
 }
 
+TEST(Harness, TheChildStartsInTheWindowItIsGiven) {
+  harness::Launch launch = shell("stty size");
+  // Unlike the default in both directions.
+  launch.window = {40, 120};
+  PtySession child(launch);
+  const std::optional<int> status = child.wait_exit();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(describe_status(*status), "exit 0");
+  EXPECT_EQ(child.screen().row(1), "40 120");
+}
+
 TEST(Harness, AResizeReachesTheChildAsSigwinchAndItsTerminalSize) {
   PtySession child(
       shell("trap 'stty size; exit 0' WINCH; echo ready; while :; do sleep 0.01; done"));
@@ -61,6 +85,15 @@
   EXPECT_EQ(describe_status(*status), "exit 0");
   // stty prints rows before columns, on row 2 because "ready" took row 1.
   EXPECT_EQ(child.screen().row(2), "30 100");
+}
+
+TEST(Harness, AnEndBySignalIsToldAsOneWithTheOutputBeforeItIn) {
+  // The shell signals itself, so its line is always written before the signal comes.
+  PtySession child(shell("echo last words; kill -TERM $$"));
+  const std::optional<int> status = child.wait_exit();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(describe_status(*status), "signal 15");
+  EXPECT_EQ(child.screen().row(1), "last words");
 }
 
 TEST(Harness, APipedChildGetsAllItsInputWhetherItsOutputIsKeptOrNot) {
@@ -80,5 +113,23 @@
   }
 }
 
+TEST(Harness, APipedChildReadsItsFileOrNothingWithItsErrorsApart) {
+  const test::TempFolder folder;
+  const std::string file = folder / "input";
+  std::ofstream(file) << "from a file\n";
+  harness::Launch launch = shell("cat; echo oops >&2; kill -TERM $$");
+  launch.stderr_apart = true;
+  const harness::PipedResult fed = harness::run_piped(launch, {.input_file = file});
+  ASSERT_TRUE(fed.status);
+  EXPECT_EQ(describe_status(*fed.status), "signal 15");
+  EXPECT_EQ(fed.output, "from a file\n");
+  EXPECT_EQ(fed.errors, "oops\n");
+  // cat ends only at the end of its input, so with none given it must find that at once.
+  const harness::PipedResult unfed = harness::run_piped(shell("cat"));
+  ASSERT_TRUE(unfed.status);
+  EXPECT_EQ(describe_status(*unfed.status), "exit 0");
+  EXPECT_TRUE(unfed.output.empty()) << unfed.output;
+}
+
 }  // namespace
 }  // namespace mudfangs::e2e
